The sample-rate button on the toolbox strip shows the ensemble's rate only as it was when the rate menu was last rebuilt. Choosing a rate from the menu does not update the button's text from the ensemble. Neither does the regular display refresh, so after any other rate change the button can go on showing a rate that no longer plays. While the strip is shown, the button should follow the rate the ensemble actually plays at, and a choice from the menu should be reflected straight away. The menu's items and their order must stay as they are.

The rate button's text is written at the end of `rebuildSampleRates()`, right after the menu items are added. The value is the ensemble's `GetSampleRate()`, or 0 without an ensemble. That is the right source, but the text is a snapshot: it stays correct only until the ensemble's rate changes without the menu being rebuilt. The two places where the button could catch up, the menu choice and the periodic refresh, leave `mRates` alone.

The `kRates` case in `onControlEvent()` passes the chosen index to `SelectSampleRate()` and returns true. Suppose the button reads "44100" and the user picks an item that makes the ensemble play at 88200. The present case never writes "88200" to the button. Any correct text then has to come from the control itself or from a rebuild that the root controller probably triggers on some paths. With the new lines, the case reads the ensemble after the call and writes "88200" itself.

The second gap is a rate change that does not start at this menu. Say an ensemble playing at 22050 replaces one playing at 44100 while the strip is shown. `refreshDisplays()` updates the learn switch and the MIDI lamp from current state, but not the rate, so without a rebuild the button keeps "44100". Under the new lines the next refresh writes "22050". The refresh already has the `ensemble` pointer, so it needs no further lookup.

I considered calling `rebuildSampleRates()` from both places, since it already ends with the correct text. That would add every menu item again on each refresh, possibly while the user has the menu open, just to change one string. The list of offered rates is a separate matter from the rate being played, so only the text should be refreshed. I therefore move the writing of the text into a small file-local helper, `ShowEnsembleRate()`, which the rebuild, the refresh and the menu choice all call. It keeps the same format and the same 0 for a missing ensemble.

Writing the chosen item's text in the `kRates` case would be shorter, but it would be wrong whenever the choice is not what ends up playing. The root controller documents that a device may keep its own rate, in which case the nearest offered rate plays, so a request and its result can differ. Reading the ensemble after `SelectSampleRate()` shows the result. If the choice has no effect and the ensemble stays at 44100, the button is set to "44100" again.

Two null cases matter. The form may have no rate control, so the helper returns when the control pointer is null; the rebuild has its own check, but the other two callers rely on the helper's. In the menu case I also check `isOpen()` after `SelectSampleRate()`, because that call may put up a message and I do not want to touch a bound control if the form was closed meanwhile. If the control writes its own caption after reporting the choice, the next refresh still puts the ensemble's rate back.

Setting the text on every refresh should be cheap. `SwitchControl::setText()` is documented to fit and invalidate only when something changed, and the button menu probably behaves the same way, though that still has to be checked. I prefer this to keeping a copy of the last shown rate, which would be one more piece of state that could disagree with the button.

A test should open the form with an ensemble at 44100, change the ensemble's rate to 22050 without a rebuild, call `refreshDisplays()` and expect "22050" on the button. A second test should report a rate choice and expect the ensemble's resulting rate immediately, before any refresh. It is also worth pinning that a refresh leaves the menu's items and their indices alone, that "0" appears without an ensemble, and that a form lacking the rate control still refreshes its other displays.

@@ -41,6 +41,16 @@
 template <class C>
 C* Bound(VM::PXG::Form& form, uint32_t id) {
   return dynamic_cast<C*>(form.getControl(id));
+}
+
+// Writes the rate the ensemble plays at on the rate button; 0 without an ensemble. The rate is
+// read from the ensemble and not taken from the menu's choice, because the rate asked for need
+// not be the one that plays. The button may be null.
+void ShowEnsembleRate(ButtonMenuControl* button, const TEnsemble* ensemble) {
+  if (button == nullptr) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", ensemble != nullptr ? ensemble->GetSampleRate() : 0);
+  button->setText(text);
 }
 
 }  // namespace
@@ -174,9 +184,7 @@
     // rate.
     menu.addItem(text, text, index++);
   }
-  const TEnsemble* ensemble = mRoot->GetEnsemble();
-  std::snprintf(text, sizeof text, "%d", ensemble != nullptr ? ensemble->GetSampleRate() : 0);
-  mRates->setText(text);
+  ShowEnsembleRate(mRates, mRoot->GetEnsemble());
 }
 
 void ToolboxForm::refreshState() {
@@ -208,6 +216,9 @@
   const bool lit = mLamp.refresh(activity);
   if (mMidiLamp != nullptr) mMidiLamp->setState(lit ? 1 : 0);
   if (mLearn != nullptr) mLearn->setState(ensemble != nullptr && ensemble->GetMidiLearn() != 0 ? 1 : 0);
+  // The ensemble's rate can change without a choice from the menu and without a new list of offered
+  // rates, so the button's text is brought up to date here. The menu's items stay as they are.
+  ShowEnsembleRate(mRates, ensemble);
 }
 
 bool ToolboxForm::onEvent(int id, void* data) {
@@ -225,6 +236,9 @@
       if (data == nullptr) return true;
       const auto* report = static_cast<const VM::PXG::SwitchReport*>(data);
       mRoot->SelectSampleRate(static_cast<int32_t>(report->value));
+      // The button shows the outcome at once instead of at the next refresh. The form is tested
+      // again because the selection may show a message, during which the form could be closed.
+      if (isOpen()) ShowEnsembleRate(mRates, mRoot->GetEnsemble());
       return true;
     }
     case kLogo: mRoot->ShowAbout(); return true;
